JPEG pictures stored in CMYK or YCCK colour, as print-oriented tools save them, currently decode to an empty picture, so nothing is drawn although the file is sound. They should decode to a reasonable RGB picture, including files with Adobe's inverted ink values.

The decoder reads the header and then asks for `JCS_RGB` whatever colour space the file uses. libjpeg has no conversion from CMYK or YCCK to RGB, so for a four-component picture `jpeg_start_decompress` raises a library error. By the contract of `Picture::Decode`, a picture that cannot be decoded is left empty. `Load` passes the stored bytes straight to `Decode`, so the user probably just sees no picture, although the data is valid.

libjpeg can deliver CMYK from both of these colour spaces, which leaves only the step from CMYK to RGB for this file. I do that step one row at a time, because four bytes per pixel do not fit in a row of `pixels`, which has three. A `std::vector` for the ink row would break the rule that nothing with a destructor lives in the frame that `longjmp` leaves. I therefore take the row from libjpeg's own image pool, which is released with the decompressor, and where a failed allocation is an ordinary library error. Other pictures still request `JCS_RGB` and read directly into their row.

The awkward case is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. I let `saw_Adobe_marker` decide. This is a convention and not a guarantee, and the conversion is simple arithmetic without colour profiles, so colours are approximate. For an Adobe picture, a pixel decoded to CMYK as 255, 128, 0, 128 gives no RGB at all today; it will become 128, 64, 0. Without the marker, 0, 255, 255, 0 will become pure red: 255, 0, 0.

A test should decode a small CMYK picture with the marker and one without it, and check the width, the height and a few pixels within a tolerance for JPEG loss. A YCCK picture deserves a case too, since libjpeg converts it to CMYK first. A CMYK picture that is cut short should still give a partial picture or none, without a crash.

@@ -39,6 +39,16 @@
     }
 }
 
+// Turns one row of CMYK, four bytes per pixel, into RGB. Inverted inks count 255 as no ink.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((inverted ? cmyk[i] : 255 - cmyk[i]) * light / 255);
+        }
+    }
+}
+
 // Nothing with a destructor lives in this frame, so leaving it by longjmp is safe.
 bool DecodeRgb(const unsigned char* jpeg, std::size_t size, std::vector<unsigned char>& pixels, int& width,
                int& height) {
@@ -55,8 +65,14 @@
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // RGB output gives three bytes per pixel, as the buffer's size and the image's depth assume.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot make RGB from CMYK or YCCK, so those come out as CMYK, by way of a row of inks
+    // that the decompressor owns and frees.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       info.output_width * 4, 1)
+                           : nullptr;
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // Widened before multiplying: 640 by 480 gives 921600 bytes, and the product is computed in
@@ -69,7 +85,9 @@
         // Each scanline is written at its own row: scanline 2 of a 640-wide picture starts at byte
         // 3840.
         JSAMPROW row = &pixels[static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk) CmykToRgb(inks[0], row, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
